The refresh benchmark lets each table's once-a-second tick run while it measures. On a slow machine that tick can fill a table before its first timed refresh, or be counted inside a timed one. Only the ticks the benchmark calls should run, so the figures can be trusted.

The tables derived from ComTableWid refresh themselves from a timer with RefreshMs = 1000. Both measure and measureRecorded show the window, call QCoreApplication::processEvents() and only then start timing, and neither does anything about that timer. If more than a second passes before events are processed, the table's own tick is due and processEvents() runs it. timeTick probably processes events inside the timed span as well, so that the repaint is counted. An overdue tick would then be added to the figure there, most likely after showOtherList, which refills the whole job record without processing events.

Suppose creating and showing a table takes 1200 ms. Under the present lines the 1000 ms timer is overdue at the first processEvents(), so the table fills itself. figures.firstList then times a tick that finds nothing new, although it is meant to be the cost of filling an empty table. With the interval at 3,600,000 ms the timer is not due, the table is still empty, and firstList times the real fill. When showing takes 200 ms, neither case has an overdue tick at that point, so the figure means the same as before.

I use setRefreshInterval, which ComTableWid offers as a test seam, and set an hour, far longer than a measurement should take. Discarding slow samples would not help, because firstList and otherList are single samples. Setting the interval wherever a table is created would repeat the call and be easy to forget for a new table. measure only receives a QWidget, so I look up the ComTableWid children of the window. A window without any yields an empty list and is left alone. measureRecorded shows its own window, so it needs the same call before window.show().

The ticks under measurement call timeoutDone() directly, so a long interval does not hold them back. I still have to check that setRefreshInterval only changes the timer and does not refresh at once. A check could delay past one second before the first processEvents() and confirm that the table is still empty when timing starts.

@@ -60,12 +60,25 @@
     double newList() const { return std::max(firstList, otherList); }
 };
 
+// Every table also ticks by itself once a second. When filling the lists or
+// showing the window takes longer than that, processEvents() would run such a
+// tick before or inside a timed one; so the tables' own ticks are put off, and
+// only those called here run.
+void putOffOwnTicks(QWidget &window)
+{
+    constexpr int PutOffMs = 60 * 60 * 1000; // far longer than a measurement
+    const QList<ComTableWid *> tables = window.findChildren<ComTableWid *>();
+    for (ComTableWid *table : tables)
+        table->setRefreshInterval(PutOffMs);
+}
+
 // The first list fills an empty table; the other list replaces every address
 // of a full one.
 Figures measure(QWidget &window, const std::function<void()> &tick,
                 const std::function<void()> &showOtherList)
 {
     Figures figures;
+    putOffOwnTicks(window);
     window.show();
     QCoreApplication::processEvents();
     figures.firstList = timeTick(tick);
@@ -149,6 +162,7 @@
     window.resize(240, 560);
     auto *table = new ErrsTabWid(&window);
     table->setRecords(&records);
+    putOffOwnTicks(window);
     window.show();
     QCoreApplication::processEvents();
     const auto tick = [table] { table->timeoutDone(); };
